The reduced-effects tests hit blocks only by tapping them. During play, blocks are also hit by balls, and that path reaches the shake and the particle burst through a different hook, so a regression there would go unnoticed. Run the existing on/off cases for hits made by a ball as well as by a tap, and let the case names say which is which. Also cover a block that outlives a switch of the setting: its next hit should follow the setting as it stands then, in both directions. Keep the existing checks.

The parameterised tests here take one bool, which says whether reduced effects are on. Every hit in them is a call to `OnTap`: the block of 5 hit points that should or should not shake, the block of 1 hit point that should or should not burst, and the block in the random-number test. `Block` has a second entrance, `OnCollision`, which handles ball contacts, and these tests never go through it.

That gap matters because the setting is read where an effect would start. A block is documented to lose hit points to ball contacts and taps alike, and to neither shake nor burst with reduced effects. If someone gave the contact path its own way of starting the shake and forgot the setting there, all of these cases would still pass. Contacts are probably also the far more frequent kind of hit in a running game, so it is the more noticeable path for a player who asked for calm.

I want the source of the hit to be a second test parameter instead of writing a parallel set of contact tests. The expectations are identical for both sources: one more routine or none, a moved visual or a resting one, one burst or none. Copying the bodies would double the places to maintain, while a tuple of the bool and a small enum lets `::testing::Combine` produce the four combinations from the same checks.

A fixture helper, `Hit`, then performs the hit. For a tap it sets the `tap_effectiveness` boost to 1 and calls `OnTap`, which is what the tests do by hand today, so the repeated `SetBoost` lines can move into it. For a ball it takes the first entry of `shop->kinds`, gives it power 1 with `SetPower`, and delivers a contact with an object carrying that tag. The blocks tell balls by those tags, so reading the name from the shop avoids hard-coding a kind in this file.

Power 1 is chosen so that the same blocks work for both sources. The block of 5 hit points has to survive the hit, since the shake is what is being observed, and the block of 1 hit point has to break. This relies on a fresh state applying no power multiplier or perk that changes 1 to something else, which is probably so because the fixture starts the economy as a new game.

As an example, take the setting off and a ball as the source. Under the present code this combination does not exist: the `Full` case taps the block, and `Routines()` goes to `routinesBefore + 1`. With the second parameter, the `FullByBall` case sends a contact to the same block and expects the same `routinesBefore + 1`, then a visual that has left `_startPos` after one frame. Its second block, with 1 hit point, expects `Bursts()` to be 1. In `ReducedByBall` the three expectations become `routinesBefore`, a visual at `_startPos`, and 0 bursts.

The random-number test benefits in the same way. It copies the generator before the effects and compares one draw afterwards, with the results equal only when effects are reduced. The first block there goes through `Hit`, while the second still breaks through `DestoryBlock(false)`, because a paid break makes a gem draw that is not an effect. Neither setting a ball's power nor building the tagged object should draw a number, so the comparison keeps its meaning for contacts.

There is a second weakness in the same area. Both parameterised tests choose the setting before any block exists, so they cannot tell a block that reads the setting at each hit from one that remembers it from its creation. The button has a test for switching while it lives, but blocks have none. A new case can hit one block, wait, switch the setting to its opposite, and hit the same block again.

For that case I let the first shake finish before switching. What a shake already in progress should do when the setting comes on is a separate question, and I do not want this test to decide it by accident. Running the scene for twice the block's `_time` of 0.2 seconds, so 0.4 seconds, leaves room for the shake to run out. At that point the routine count must be back at its starting value and the visual exactly at `_startPos`, whichever setting came first. The block gets 50 hit points so that two hits cannot come near breaking it.

With the setting on at first, the expected counts relative to `routinesBefore` are 0 after the first hit, 0 after the wait, and 1 after the setting goes off and the second hit lands. With it off at first they are 1, 0 and 0. One further frame then checks the drawn position as well, which guards against a routine that is counted but moves nothing, or a visual that moves without one.

The parameter type change touches the name generator, which must now read a tuple. The names become `FullByTap`, `FullByBall`, `ReducedByTap` and `ReducedByBall`, so anyone filtering on the bare `Full` or `Reduced` suffix has to adjust. The switch test that shares the fixture through an alias is a `TEST_F` and should need no adjustment, provided it reads no parameter; for the same reason `Hit` takes the source as an argument instead of calling `GetParam` itself. The pulse checks run once per source, which is redundant but cheap, and splitting them out would only rearrange checks that already work.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "PlayfieldFixture.h"
 #include "platform/Random.h"
@@ -15,8 +16,12 @@
 
 constexpr Vec3 kButtonScale{2.0f, 2.0f, 1.0f};
 
-/// Blocks and a pulsing button beside the settings, with reduced effects on or off.
-class ReducedEffectsTest : public PlayfieldFixture, public ::testing::WithParamInterface<bool> {
+/// What hits a block: the player's tap or the contact of a ball.
+enum class HitBy { Tap, Ball };
+
+/// Blocks and a pulsing button beside the settings, with reduced effects on or off (the first
+/// parameter) and the blocks hit by taps or by balls (the second).
+class ReducedEffectsTest : public PlayfieldFixture, public ::testing::WithParamInterface<std::tuple<bool, HitBy>> {
  protected:
   ReducedEffectsTest() {
     settings = &scene.CreateObject("display_settings").AddComponent<DisplaySettings>();
@@ -30,26 +35,37 @@
   std::size_t Bursts() const { return scene.FindComponents<platform::ParticleBurst>().size(); }
   std::size_t Routines() { return scene.routines().RunningCount(); }
 
+  /// One hit, which breaks a block of 1 hit point and leaves one of 5 standing.
+  void Hit(Block& block, HitBy by) {
+    if (by == HitBy::Tap) {
+      SetBoost("tap_effectiveness", 1.0f);
+      block.OnTap();
+      return;
+    }
+    const std::string& kind = shop->kinds.front();
+    SetPower(kind, 1);
+    block.OnCollision(ContactWith(Tagged(kind)));
+  }
+
   DisplaySettings* settings = nullptr;
   PulsatingButton* button = nullptr;
 };
 
 TEST_P(ReducedEffectsTest, HitsBreaksAndAPulseStartNoEffectWhileTheSettingIsOn) {
-  const bool reduced = GetParam();
+  const auto [reduced, by] = GetParam();
   settings->SetReducedEffects(reduced);
-  SetBoost("tap_effectiveness", 1.0f);
   const std::size_t routinesBefore = Routines();
 
   // Hit: a shake is a routine of the block.
   Block& hit = PlaceBlock(5);
-  hit.OnTap();
+  Hit(hit, by);
   EXPECT_EQ(Routines(), routinesBefore + (reduced ? 0u : 1u));
   Frames(1);
   EXPECT_EQ(hit.visualObject->Position() == hit._startPos, reduced) << "the shake moves what is drawn";
 
   // Break: the effect carries the particle burst.
   Block& broken = PlaceBlock(1, {3.0f, 2.0f, 1.0f});
-  broken.OnTap();
+  Hit(broken, by);
   EXPECT_EQ(Bursts(), reduced ? 0u : 1u);
 
   // Pulse: wanted either way, so it runs again once the setting goes off.
@@ -60,21 +76,43 @@
 }
 
 TEST_P(ReducedEffectsTest, WithTheSettingOnTheEffectsDrawNoRandomNumbers) {
-  const bool reduced = GetParam();
+  const auto [reduced, by] = GetParam();
   settings->SetReducedEffects(reduced);
-  SetBoost("tap_effectiveness", 1.0f);
   platform::Random untouched = random;  // the generator as it stands before the effects
 
+  Hit(PlaceBlock(5), by);
   // Unpaid, as a bomb breaks it: the payment's own gem draw is not an effect.
-  PlaceBlock(5).OnTap();
   PlaceBlock(1, {3.0f, 2.0f, 1.0f}).DestoryBlock(false);
   Frames(3);
   EXPECT_EQ(random.Range(0, 1 << 30) == untouched.Range(0, 1 << 30), reduced);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setting, ReducedEffectsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return std::string(param.param ? "Reduced" : "Full");
+TEST_P(ReducedEffectsTest, ABlockFollowsTheSettingAsItStandsAtEachHit) {
+  const auto [reduced, by] = GetParam();
+  settings->SetReducedEffects(reduced);
+  const std::size_t routinesBefore = Routines();
+  Block& block = PlaceBlock(50);
+
+  Hit(block, by);
+  EXPECT_EQ(Routines(), routinesBefore + (reduced ? 0u : 1u));
+  scene.RunFor(2.0 * block._time);  // a shake, if there was one, has run out
+  EXPECT_EQ(Routines(), routinesBefore);
+  EXPECT_EQ(block.visualObject->Position(), block._startPos);
+
+  // The same block, with the setting the other way round.
+  settings->SetReducedEffects(!reduced);
+  Hit(block, by);
+  EXPECT_EQ(Routines(), routinesBefore + (reduced ? 1u : 0u));
+  Frames(1);
+  EXPECT_EQ(block.visualObject->Position() == block._startPos, !reduced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, ReducedEffectsTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(HitBy::Tap, HitBy::Ball)),
+                         [](const ::testing::TestParamInfo<ReducedEffectsTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param) ? "Reduced" : "Full") +
+                                  (std::get<1>(param.param) == HitBy::Tap ? "ByTap" : "ByBall");
                          });
 
 using ReducedEffectsSwitchTest = ReducedEffectsTest;
